The defaults-file checks in the lifecycle tests only cover a save that works and one refused because the product has no name or maker. A write that breaks off halfway is never tried, although the plug-in promises that the previous file survives it. The existing checks also sit in one long test, so a leftover file stops the unrelated checks on a nameless product. Please cover interrupted saves, both with and without an earlier file, let identity, saving and the nameless product fail independently, and have the tests clean up even when they end early.

The test `AnotherProductKeepsItsOwnMakerAndIdentity` does three jobs in one body. It checks the texts and numbers that a host receives, it saves and reloads a defaults file under the maker's folder, and it checks that a product without name and maker writes no file. These jobs share local variables, but they don't depend on each other in any meaningful way. A failure in one of them can hide the result of another.

The clearest case is the line `ASSERT_FALSE(fs::exists(ownFile))`. It is a fatal check, so the function returns when an earlier run has left the file behind. Everything after it is skipped, including the whole `nameless` part, which never touches `ownFile`. The leftover check itself is right, because a stale file would let the later load succeed without this run having written anything. What I want to change is how much it takes down with it.

The larger gap is the failing write. `saveDefaults` is declared to replace the old file only once the new one is complete, and to return false when nothing was saved. The present body saves successfully once, with parameter 0 at 0.5, and is refused once because the product names no maker or no name. Neither path gets as far as a write that stops in the middle, which is the situation that the promise is about.

The platform layer already offers what is needed to provoke that situation. `platform::failWritesAfter` makes the next writes fail after a given number of bytes, and -1 turns this off. I don't need a read-only folder or a full disk, both of which behave differently between systems and between users. The only danger is that the setting is global to the process, so a test that forgets to reset it would break later tests. I therefore wrap it in a small scope object, `FailingWrites`, whose destructor passes -1.

Clean-up deserves the same treatment. Today `fs::remove(ownFile, ignored)` and the removal of `makerFolder` are plain statements after the last check on the loaded value. They run only when control gets that far. The checks between the save and the removal are non-fatal at present, so an ordinary failed expectation still reaches them, but an exception from one of the `fs::exists` calls would not. The new cases also need fatal checks after a save, for instance that the saved file is not empty, and there the statements would be skipped routinely.

So I move the removal into the destructor of a class, `RemoveAfterwards`, which takes the path of the file. It removes the file and then the parent folder, ignores errors as the present code does, and leaves a folder alone when it still holds something. In the existing case I construct it after the leftover check. A file that was there before the test is then still reported and not silently deleted. A crash of the whole process would still leave a file behind, and the leftover check remains the answer to that.

I considered sending the settings folder to a temporary directory instead. `platform::settingsFolder` takes it from an environment variable on one system and from a system folder on Windows, so an override would need separate code for each platform. It would also no longer exercise the same lookup as the plug-in. Working in the real folder with folders that belong to the tests keeps the portable style that the present body has.

Having several tests that write files raises a new question, because a test runner may start them in parallel processes. If they all used the same product, one could remove the file or folder that another is about to use. I give the new cases a fixture, `LifecycleDefaults`, which takes the product from `TestPlug::product()` and sets `maker` to the name of the running test. Each case then has its own folder. The name comes from the test framework's own test record, which outlives the plug-in instances, so storing the pointer in `ProductInfo` is safe.

The first new case starts with a good save. With parameter 0 at 0.5, `saveDefaults` returns true and the test keeps the bytes of the file. Then parameter 0 goes to 0.0 and writes are set to fail after half that many bytes. The second save must return false and fill in both `failure.file` and `failure.reason`. The bytes on disk must equal the copy, and a new instance must still load 0.5. A save that wrote straight into the target would leave a truncated file, and the byte comparison would catch it.

The same case then lets writes work again and saves once more. Now the file must give 0.0 to a new instance. This matters because otherwise a plug-in that refused every save after a failure would pass. I choose 0.5 and 0.0 on purpose. The present code states that 0.5 survives the 16-bit encoding exactly, and zero should survive any linear encoding, so both can be compared without a tolerance. Neither equals the default of 0.25, so a load that did nothing would be noticed too.

The second new case has no earlier file. Parameter 0 is 0.5, writes fail after a single byte, and `saveDefaults` is called without a failure record, since the argument is optional and callers may leave it out. The call must return false and no file may exist under the final name. A new instance that loads its defaults must then report 0.25, the value from `TestPlug`. Once writes work again, the same instance must be able to save, and the next load gives 0.5. I do not check for a leftover temporary file, because the declared promise covers only the target.

Splitting the old body has one trap. In the present test the buffer `text` still holds the effect name of the first plug when `nameless.getVendorString(text)` runs, so the check that it becomes empty means something. A fresh zero-filled buffer in a separate test would pass even if nothing were written. I therefore start from buffers containing "unset". The second text check has this weakness already, because `text` is empty by the time `getEffectName` is called, so it gets a buffer of its own.

One existing check can also be sharpened cheaply. The comment by `next` says that a fresh instance starts from its defaults, and that reading 0.5 therefore shows that the value came from the file. Nothing verifies the first half of that argument. Expecting 0.25 before `next.loadDefaults()` makes the step from 0.25 to 0.5 explicit, and it shows that construction alone does not read the file for this class.

All the existing expectations keep their values and messages, and the identity test keeps its name. The saving part and the nameless part become tests of their own, each looking up the settings folder for itself. The alias `fs` moves up to the enclosing namespace because the helpers and several tests now use it. The file's opening comment should mention the defaults file as well, since that is now a visible share of what is tested. Nothing in the plug-in or the platform layer has to change for this.

@@ -1,8 +1,15 @@
-// Tear-down through effClose, and the product's construction.
+// Tear-down through effClose, the product's construction, and the defaults file that outlives an
+// instance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "plugcore/SharedBlock.h"
@@ -13,6 +20,40 @@
 namespace {
 
 using testhosts::quietHost;
+namespace fs = std::filesystem;
+
+// Removes a defaults file and its maker's folder at the end of the scope, so that a test which
+// ends early leaves nothing behind for the next run.
+class RemoveAfterwards {
+public:
+    explicit RemoveAfterwards(fs::path path) : file(std::move(path)) {}
+    ~RemoveAfterwards() {
+        // Removal errors are ignored so a missing file or a non-empty folder does not fail the test.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        fs::remove(file.parent_path(), ignored);  // only when empty
+    }
+    RemoveAfterwards(const RemoveAfterwards&) = delete;
+    RemoveAfterwards& operator=(const RemoveAfterwards&) = delete;
+
+private:
+    const fs::path file;
+};
+
+// Makes file writes fail after the given number of bytes until the end of the scope. The setting
+// is global to the process, so the destructor always switches it off again.
+struct FailingWrites {
+    explicit FailingWrites(long long bytes) { platform::failWritesAfter(bytes); }
+    ~FailingWrites() { platform::failWritesAfter(-1); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<char> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Counts destructor runs across the test. It is global to the file, so the test that reads it
 // resets it first.
@@ -130,9 +171,8 @@
 }
 
 // The framework speaks for the product it was given: another maker's product
-// names that maker to the host and keeps its defaults in that maker's folder.
+// names that maker to the host.
 TEST(Lifecycle, AnotherProductKeepsItsOwnMakerAndIdentity) {
-    namespace fs = std::filesystem;
     TestPlug plug;
     // One byte more than the product string limit and zero-filled, so every answer is terminated.
     char text[kVstMaxProductStrLen + 1] = {};
@@ -148,7 +188,11 @@
     EXPECT_EQ(e->version, 3);
     EXPECT_EQ(e->numPrograms, 2);
     EXPECT_EQ(e->numParams, 3);
-
+}
+
+// Another maker's product keeps its defaults in that maker's folder.
+TEST(Lifecycle, AnotherProductSavesUnderItsOwnMaker) {
+    TestPlug plug;
     std::string settings;
     ASSERT_TRUE(platform::settingsFolder(settings));
     // The defaults file is the settings folder, then the maker, then the name plus ".defaults";
@@ -158,6 +202,8 @@
     const fs::path orvaltsFolderFile = fs::u8path(settings) / "Quillmarsh" / "TestPlug.defaults";
     // A leftover file would let the save-and-load check pass without this run writing anything.
     ASSERT_FALSE(fs::exists(ownFile)) << "left over from an earlier run";
+    // Only from here on: a file that was there before this test is reported, not removed.
+    const RemoveAfterwards cleanup(ownFile);
     plug.setParameter(0, 0.5f);  // 0.5 survives the chunk's 16-bit encoding exactly
     PlugCore::Plug::SaveFailure failure;
     EXPECT_TRUE(plug.saveDefaults(&failure)) << failure.file << ": " << failure.reason;
@@ -166,26 +212,30 @@
     // A fresh instance starts from its defaults, so reading 0.5 shows that loadDefaults took the
     // value from the saved file.
     TestPlug next;
+    EXPECT_EQ(next.getParameter(0), 0.25f) << "construction alone does not read the file";
     next.loadDefaults();
     EXPECT_EQ(next.getParameter(0), 0.5f) << "a new instance reads the file from its maker's folder";
-
-    // Removal errors are ignored so a missing file or a non-empty folder does not fail the test.
-    std::error_code ignored;
-    fs::remove(ownFile, ignored);
-    fs::remove(makerFolder, ignored);  // only when empty
-
-    // A product that forgot its name and maker gets empty texts and no defaults
-    // file, rather than a file in the settings folder itself.
+}
+
+// A product that forgot its name and maker gets empty texts and no defaults
+// file, rather than a file in the settings folder itself.
+TEST(Lifecycle, NamelessProductSavesNoDefaults) {
+    std::string settings;
+    ASSERT_TRUE(platform::settingsFolder(settings));
     PlugCore::ProductInfo forgetful = TestPlug::product();
     // Copying the test plug's product and clearing only name and maker keeps every other field
     // valid.
     forgetful.name = nullptr;
     forgetful.maker = nullptr;
     TestPlug nameless(quietHost, true, forgetful);
-    ASSERT_TRUE(nameless.getVendorString(text));
-    EXPECT_STREQ(text, "");
-    ASSERT_TRUE(nameless.getEffectName(text));
-    EXPECT_STREQ(text, "");
+    // Neither buffer starts empty, so an empty text can only come from the plug-in.
+    char makerText[kVstMaxProductStrLen + 1] = "unset";
+    char nameText[kVstMaxProductStrLen + 1] = "unset";
+    ASSERT_TRUE(nameless.getVendorString(makerText));
+    EXPECT_STREQ(makerText, "");
+    ASSERT_TRUE(nameless.getEffectName(nameText));
+    EXPECT_STREQ(nameText, "");
+    PlugCore::Plug::SaveFailure failure;
     // Saving must fail with this reason instead of building a path from empty parts.
     EXPECT_FALSE(nameless.saveDefaults(&failure));
     EXPECT_EQ(failure.reason, "the plug-in names no maker or no name");
@@ -197,4 +247,69 @@
     EXPECT_EQ(nameless.getParameter(0), 0.25f);
 }
 
+// Gives each test a product whose maker is named after that test, so every test has a folder of
+// its own and tests running side by side never meet in one file.
+class LifecycleDefaults : public testing::Test {
+protected:
+    void SetUp() override {
+        product.maker = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string settings;
+        ASSERT_TRUE(platform::settingsFolder(settings));
+        file = fs::u8path(platform::joinPath(settings, product.maker)) /
+               (std::string(product.name) + ".defaults");
+        ASSERT_FALSE(fs::exists(file)) << "left over from an earlier run";
+        cleanup.emplace(file);
+    }
+
+    // Parameter 0 of a new instance that has loaded its defaults.
+    float loadedValue() {
+        TestPlug next(quietHost, true, product);
+        next.loadDefaults();
+        return next.getParameter(0);
+    }
+
+    PlugCore::ProductInfo product = TestPlug::product();
+    fs::path file;
+    std::optional<RemoveAfterwards> cleanup;
+};
+
+// A save that breaks off halfway reports why and leaves the earlier file as it was.
+TEST_F(LifecycleDefaults, InterruptedSaveKeepsTheEarlierFile) {
+    TestPlug plug(quietHost, true, product);
+    plug.setParameter(0, 0.5f);
+    ASSERT_TRUE(plug.saveDefaults());
+    const std::vector<char> before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
+
+    plug.setParameter(0, 0.0f);
+    {
+        const FailingWrites failing(static_cast<long long>(before.size() / 2));
+        PlugCore::Plug::SaveFailure failure;
+        EXPECT_FALSE(plug.saveDefaults(&failure));
+        EXPECT_FALSE(failure.file.empty());
+        EXPECT_FALSE(failure.reason.empty());
+    }
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(loadedValue(), 0.5f);
+
+    // The failure is not final: the next save replaces the file.
+    EXPECT_TRUE(plug.saveDefaults());
+    EXPECT_EQ(loadedValue(), 0.0f);
+}
+
+// Without an earlier file, a save that breaks off leaves none under the final name.
+TEST_F(LifecycleDefaults, InterruptedFirstSaveLeavesNoFile) {
+    TestPlug plug(quietHost, true, product);
+    plug.setParameter(0, 0.5f);
+    {
+        const FailingWrites failing(1);
+        EXPECT_FALSE(plug.saveDefaults()) << "the failure record is optional";
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(loadedValue(), 0.25f) << "the product's own default";
+
+    EXPECT_TRUE(plug.saveDefaults());
+    EXPECT_EQ(loadedValue(), 0.5f);
+}
+
 }  // namespace
